When the language switch test fails, its output is hard to trace back to the layout. A text mismatch gives a line holding only the widget's name, often empty, and its texts. A differing widget count gives just two numbers, and the floating box's UTF-16 texts come out as escaped code units. A floating box without its combo box crashes the run.

Failures should say where the widget stands in its tree and whether it kept its English texts, list both trees when the counts differ, show the floating box's texts readably, and report a missing combo box as an ordinary failure. The existing checks must stay as strict as they are.

The test compares two trees by a list of strings, one per widget, built in CollectTexts as widget.name, a colon and the painted texts in brackets. That suits the comparison but gives little help when it fails. A widget without a name yields a line that starts with the bare colon, and a layout may well hold several such widgets. The SCOPED_TRACE names the layout file, but nothing says which element in that file is wrong.

The place of a widget can be had cheaply, because CollectTexts already walks the children recursively. If the walk carries a string of child indexes, the third child's first child is root/2/0. Someone reading the layout can follow those indexes down, as long as they remember that templates and compound widgets may add children that the XML does not spell out one for one.

The shortest way would be to put the place into the compared line itself. I decide against that, because it would change what the checks mean. EXPECT_NE(shown, english) must fail when no text has changed, and with places inside the strings a mere change of tree shape would satisfy it. So the places go into a vector of their own beside the lines, in a small struct that Texts returns. The comparisons use the lines alone, and those are built exactly as before.

Take an unnamed label at root/2/0 that paints Cancel and ignores the switch. Today the failure prints ": [Cancel]" against ": [取消]", and the reader has to search the layout for it. With the place at hand, the same two strings are followed by "at root/2/0, which still shows its English texts". If the label had taken some third text instead, the message would end after the place. That separates a text that was never translated again from one that was translated wrongly.

The English remark needs a bounds check. Nothing asserts that the tree had as many widgets before the switch as after it, so english.lines may be shorter than shown.lines, and I compare index i only when it exists there. If the switch did add or remove widgets, the same index could belong to another widget. The remark is only an aid to the reader, though, and no check depends on it.

The size assertion is the other weak spot. If the switched tree has 12 widgets and the fresh Chinese one has 11, the output today is those two numbers, and the ASSERT stops the test before any line is compared. Printing both trees, one widget to a row with its place, lets the reader see the extra one. A layout is small enough for that, and the listing is only built on failure because the streamed operands of a gtest assertion are evaluated only then.

The floating box has two problems of its own. Its button text and placeholder are std::u16string, which gtest prints as escaped code units, so a wrong Chinese text is unreadable in the log. I keep both comparisons in UTF-16 and append the WideToUtf8 forms, since converting the operands would let a lone surrogate pass for U+FFFD. Also, floating.combo() is dereferenced without a check, while FloatingWindow leaves that pointer null when the layout lacks a combo box named searchCombo. An ASSERT_NE before its use turns that crash into a failure that names the widget. It returns before the final SetLanguage("en"), but the crash it replaces never reaches that line either.

This file is itself the test, so what has to hold is that it still passes on the shipped layouts. The compared strings are the same, each existing check keeps its operands, and the one new assertion demands only what the placeholder line already relies on. To see the messages at work, one can temporarily skip the RetranslateTree call: each widget whose Chinese texts differ should then be reported with its place and the English remark, and the closing check should say that no text changed.

@@ -31,22 +31,38 @@
     return root;
 }
 
+// The texts of a tree, one line for each widget. The places only serve failure messages:
+// the child indexes that lead from the root to the widget of the same line ("root/2/0").
+struct TreeTexts {
+    std::vector<std::string> lines;
+    std::vector<std::string> places;
+};
+
 // What each widget of the tree shows of itself, hidden or not, in tree order: the texts it
 // paints, and a combo box's list.
-void CollectTexts(duic::Widget& widget, std::vector<std::string>& out) {
+void CollectTexts(duic::Widget& widget, const std::string& place, TreeTexts& out) {
     testing_support::RecordingCanvas canvas;
     widget.Paint(canvas);
     std::string line = widget.name + ":";
     for (const std::u16string& text : canvas.texts) line += " [" + WideToUtf8(text) + "]";
     if (const auto* combo = dynamic_cast<const duic::FxComboBox*>(&widget))
         for (const std::u16string& item : combo->items) line += " {" + WideToUtf8(item) + "}";
-    out.push_back(line);
-    for (const auto& child : widget.children) CollectTexts(*child, out);
+    out.lines.push_back(line);
+    out.places.push_back(place);
+    for (size_t i = 0; i < widget.children.size(); ++i)
+        CollectTexts(*widget.children[i], place + "/" + std::to_string(i), out);
 }
 
-std::vector<std::string> Texts(duic::Widget& root) {
-    std::vector<std::string> out;
-    CollectTexts(root, out);
+TreeTexts Texts(duic::Widget& root) {
+    TreeTexts out;
+    CollectTexts(root, "root", out);
+    return out;
+}
+
+// The whole tree for a failure message, one widget to a row.
+std::string Listing(const TreeTexts& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.lines.size(); ++i) out += "\n  " + texts.places[i] + " " + texts.lines[i];
     return out;
 }
 
@@ -73,16 +89,21 @@
         SetLanguage("en");
         std::unique_ptr<duic::Widget> switched = Inflate(device.get(), font, path);
         ASSERT_TRUE(switched);
-        const std::vector<std::string> english = Texts(*switched);
+        const TreeTexts english = Texts(*switched);
         SetLanguage("zh");
         duic::RetranslateTree(*switched);
         std::unique_ptr<duic::Widget> chinese = Inflate(device.get(), font, path);
         ASSERT_TRUE(chinese);
-        const std::vector<std::string> shown = Texts(*switched);
-        const std::vector<std::string> expected = Texts(*chinese);
-        ASSERT_EQ(shown.size(), expected.size());
-        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
-        EXPECT_NE(shown, english);
+        const TreeTexts shown = Texts(*switched);
+        const TreeTexts expected = Texts(*chinese);
+        ASSERT_EQ(shown.lines.size(), expected.lines.size())
+            << "after the switch:" << Listing(shown) << "\ninflated in Chinese:" << Listing(expected);
+        for (size_t i = 0; i < shown.lines.size(); ++i) {
+            const bool stillEnglish = i < english.lines.size() && shown.lines[i] == english.lines[i];
+            EXPECT_EQ(shown.lines[i], expected.lines[i])
+                << "at " << shown.places[i] << (stillEnglish ? ", which still shows its English texts" : "");
+        }
+        EXPECT_NE(shown.lines, english.lines) << "no text of the layout changed with the switch";
     }
 
     SetLanguage("en");
@@ -92,9 +113,12 @@
     const float englishWidth = floating.button()->Width();
     SetLanguage("zh");
     floating.FollowLanguage();
-    EXPECT_EQ(floating.button()->text, u"搜索");
+    EXPECT_EQ(floating.button()->text, u"搜索") << "the button shows " << WideToUtf8(floating.button()->text);
     EXPECT_NE(floating.button()->Width(), englishWidth); // its width follows its text
-    EXPECT_EQ(floating.combo()->placeholder, Tr("floating_search_placeholder"));
+    ASSERT_NE(floating.combo(), nullptr) << "the layout has no combo box named searchCombo";
+    EXPECT_EQ(floating.combo()->placeholder, Tr("floating_search_placeholder"))
+        << "the combo box shows " << WideToUtf8(floating.combo()->placeholder) << " instead of "
+        << WideToUtf8(Tr("floating_search_placeholder"));
     SetLanguage("en");
 }
 
